The dialog tests repeat the same groundwork in almost every test: cast the active modal widget, check the cast, copy values out of the callback and compare them afterwards. Whether a dialog opened at all is checked only in some tests. The cancelled prompt, the cancelled font picker and the rejected choice box expect an empty result, so they would pass even if no dialog had appeared. Tests should state only what is particular to their dialog, and every test should fail when its dialog never opens. No existing check may be lost.

DialogDriver gives its callback a plain QWidget*, which is whatever QApplication::activeModalWidget() returned. No callback makes do with a plain QWidget except the one that closes a confirmation and the one that picks a face in the font picker. The others need a QMessageBox, a QInputDialog or at least a QDialog, so they start with a qobject_cast, and three of them follow it with an ASSERT_NE against nullptr. The three cancelling callbacks cast as well, but they dereference the result unchecked, so an unexpected widget there would crash the test program instead of failing a check.

The second repetition is the acted() flag. The driver records that it saw a modal widget, but each test has to remember to ask for it. The message, closing, font and choose tests do so for one driver each. The drivers that cancel the second prompt, the second font picker and the second choice box are never asked.

That omission matters because of what those calls expect. Suppose prompt returned std::nullopt at once, without showing anything. The driver's zero-delay timer would never find a modal widget, the comparison with std::nullopt would hold, and the test would pass. The test is meant to show that rejecting the dialog gives no text, yet it would say nothing about a dialog. The same holds for pickFont and choose when they are rejected.

Both repetitions have the same cause: the driver knows too little about what the test expects. If it knows the dialog class, it can do the cast and the check itself. If it treats an unseen dialog as a failure, no test has to ask. So I make DialogDriver a class template over the expected dialog type and have its callback take a reference to that type.

I considered a free helper that casts and asserts, called from each callback. It would not save much, because an ASSERT inside a helper only returns from the helper, so each callback would still have to test the result before going on. With the cast in poll(), the ASSERT_NE returns from the timer's own lambda and the test's callback is simply not called. The reference parameter also tells the reader that no null check is needed.

For the flag, the natural place is the destructor. A driver is built before the dialog call and outlives it, so by the time it is destroyed the dialog must have been seen. I use EXPECT_TRUE there, because the fatal ASSERT macros of GoogleTest return from a function and are not meant for constructors and destructors. The accessor acted() then has no callers left in these tests and can go. The class sits in an unnamed namespace, so no other file can be using it.

The order inside poll() needs some care. m_acted is still set before anything that can return early. If the wrong kind of dialog opens, the cast check fails and names the class that did open, and the destructor does not add a misleading second failure claiming that nothing opened. In that case the dialog stays up until the ten-second guard rejects it, which is what already happens today when an ASSERT_NE in a callback returns early.

With a typed reference available, the message test can compare the box directly in the callback. Today it declares icon, buttons, caption and text with default values, fills them in the callback and compares them after the call. That is why it must check acted() first: otherwise a box that never opened would show up as a set of wrong values. When the comparisons run only while the box exists, there are no defaults to confuse with real values. EXPECT_EQ records a failure without leaving the callback, so the button is still pressed and the modal loop still ends.

Take a confirmation case that presses QMessageBox::No and expects Dialogs::Answer::No. Under the present lines the callback copies four values, clicks No, and five comparisons follow the acted() check. Under the new lines the four comparisons on the box run first, then No is clicked, message returns Answer::No, and the answer is compared in place. The same five facts are checked with the same expected values.

Take next the cancelled prompt with the title FastSearch. When the dialog opens, both versions reject it and get std::nullopt. If the call returned std::nullopt without opening anything, the present test would pass, while the new driver would reach its destructor with m_acted still false and fail with the message that no modal dialog opened.

The font test keeps its ASSERT_NE on the FontFaceBox child, because that concerns the contents of the dialog and not its class. The family shown at first is compared inside the callback, before setCurrentIndex changes it, so it still describes the initial state. I type this driver as QDialog and not as a more specific class: the cancelling half of the test already treats the picker as a QDialog, and nothing more specific is needed to find the children or to reject it.

In the choose test two loops walk over the same buttons, one to collect the texts and one to find Replace all. One loop can do both and keep a pointer to the button to press. I add an ASSERT_NE on that pointer, since clicking through it would otherwise crash if the button were absent. The default button keeps its fallback to an empty QString, so a box without a default button fails the comparison and does not stop the callback. The sorted comparison of names stays, because the order of buttons in the box is deliberately not checked.

Some tests have two drivers alive at once, such as the font test, where the first driver is still in scope when cancel is created. That stays harmless. A driver stops polling once it has seen a dialog, so only the second one answers the second dialog. Each destructor then checks its own flag, at the end of the test or, for the first prompt, at the end of its block.

The program itself does not change, and neither do the expected results. These are the tests, so nothing further has to pin them down. What I want to confirm when running them is that the three cancelling calls really pass through a modal loop, because that is newly required. They should: Dialogs describes every such call as a modal interaction, and QtDialogs is the implementation a person sees. The ten-second guard stays as it is, so a dialog that ignores its answer can still be rejected.

@@ -25,14 +25,16 @@
 namespace {
 
 // Answers the next modal dialog as a person would: once it is open, `act` looks at it and
-// closes it. Should the dialog never take its answer, a guard rejects it, so a failing test
-// cannot hang.
+// closes it. DialogType is the class the test expects to open; a modal widget of another class
+// fails the test, and so does a driver that never saw one. Should the dialog never take its
+// answer, a guard rejects it, so a failing test cannot hang.
+template <typename DialogType>
 class DialogDriver
 {
 public:
     // Both timers are only queued here. They fire once the next dialog call turns its modal event
     // loop, which is why each test builds its driver before that call.
-    explicit DialogDriver(std::function<void(QWidget*)> act)
+    explicit DialogDriver(std::function<void(DialogType&)> act)
         : m_act(std::move(act))
     {
         poll();
@@ -43,7 +45,9 @@
                 dialog->reject();
         });
     }
-    bool acted() const { return m_acted; }
+    // A driver outlives the dialog call it was built for, so by now the dialog must have been
+    // seen. Without this, a call that opens nothing could pass for a cancelled one.
+    ~DialogDriver() { EXPECT_TRUE(m_acted) << "no modal dialog opened"; }
 
 private:
     // While no modal widget is up, each pass posts another zero-delay timer, so the wait lasts as
@@ -57,14 +61,16 @@
                 poll();
                 return;
             }
-            // Set before m_act runs, so acted() is true even when an ASSERT inside act returns
-            // from the lambda early.
+            // Set before the checks, so the destructor does not also report a missing dialog when
+            // an ASSERT here or inside act returns early.
             m_acted = true;
-            m_act(modal);
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            ASSERT_NE(dialog, nullptr) << "opened a " << modal->metaObject()->className();
+            m_act(*dialog);
         });
     }
 
-    std::function<void(QWidget*)> m_act;
+    std::function<void(DialogType&)> m_act;
     bool m_acted = false;
     // Declared last, so it is destroyed first: no timer can call back into a driver whose other
     // members are already gone.
@@ -96,32 +102,19 @@
 TEST_P(QtDialogsMessageTest, BoxHasTheKindsIconButtonsAndCaption)
 {
     const MessageCase& c = GetParam();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QString caption;
-    QString text;
-    DialogDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        buttons = box->standardButtons();
-        caption = box->windowTitle();
-        text = box->text();
+    DialogDriver<QMessageBox> driver([&c](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.standardButtons(), c.buttons);
+        EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(box.text(), "Delete it?");
         // QMessageBox::button gives null for a button the box lacks, so each case's press must be
         // one of its expected buttons.
-        box->button(c.press)->click();
+        box.button(c.press)->click();
     });
 
     QtDialogs dialogs;
-    const Dialogs::Answer answer =
-        dialogs.message(c.kind, QStringLiteral("Delete it?"), QString::fromLatin1(c.title));
-    // Checked first: if the driver never ran, the values below hold only their defaults.
-    ASSERT_TRUE(driver.acted());
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(caption, QString::fromLatin1(c.caption));
-    EXPECT_EQ(text, "Delete it?");
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(dialogs.message(c.kind, QStringLiteral("Delete it?"), QString::fromLatin1(c.title)),
+              c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,30 +135,27 @@
 TEST(QtDialogsTest, ClosingAConfirmationWithoutAnAnswerMeansNo)
 {
     // The box is closed without any button being pressed.
-    DialogDriver driver([](QWidget* modal) { modal->close(); });
+    DialogDriver<QMessageBox> driver([](QMessageBox& box) { box.close(); });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.message(Dialogs::Kind::Confirmation, QStringLiteral("Sure?")),
               Dialogs::Answer::No);
-    EXPECT_TRUE(driver.acted());
 }
 
 TEST(QtDialogsTest, PromptGivesTheTextTypedOrNothingWhenCancelled)
 {
     QtDialogs dialogs;
     {
-        DialogDriver driver([](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->labelText(), "Keywords:");
-            EXPECT_EQ(input->textValue(), "old");
+        DialogDriver<QInputDialog> driver([](QInputDialog& input) {
+            EXPECT_EQ(input.labelText(), "Keywords:");
+            EXPECT_EQ(input.textValue(), "old");
             // Wide enough for a title that is longer than the prompt's own size.
-            QFont bold = input->font();
+            QFont bold = input.font();
             bold.setBold(true);
             // The dialog must be wider than its title set in a bold version of its font, so the
             // long title passed below is not cut off.
-            EXPECT_GT(input->width(), QFontMetrics(bold).horizontalAdvance(input->windowTitle()));
-            input->setTextValue(QStringLiteral("blue moon"));
-            input->accept();
+            EXPECT_GT(input.width(), QFontMetrics(bold).horizontalAdvance(input.windowTitle()));
+            input.setTextValue(QStringLiteral("blue moon"));
+            input.accept();
         });
         EXPECT_EQ(dialogs.prompt(QStringLiteral("A title far longer than the prompt would be"),
                                  QStringLiteral("Keywords:"), QStringLiteral("old")),
@@ -173,7 +163,7 @@
     }
     // A new driver for the second prompt. The first was destroyed at the end of its block, taking
     // its timers with it.
-    DialogDriver driver([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    DialogDriver<QDialog> driver([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.prompt(QStringLiteral("FastSearch"), QStringLiteral("Keywords:"), QString()),
               std::nullopt);
 }
@@ -186,27 +176,24 @@
     ASSERT_FALSE(families.isEmpty());
     const QString last = families.back();
     QtDialogs dialogs;
-    QString shownFirst;
-    DialogDriver driver([&](QWidget* modal) {
-        auto* chooser = modal->findChild<QFontComboBox*>(QStringLiteral("FontFaceBox"));
+    DialogDriver<QDialog> driver([&](QDialog& dialog) {
+        auto* chooser = dialog.findChild<QFontComboBox*>(QStringLiteral("FontFaceBox"));
         ASSERT_NE(chooser, nullptr);
-        shownFirst = chooser->currentFont().family();
+        EXPECT_EQ(chooser->currentFont().family(), families.front());
         // findText gives -1 for a family the box lacks. That clears the choice, and the family
         // check below then fails.
         chooser->setCurrentIndex(chooser->findText(last));
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QColor color(Qt::darkGreen);
     const std::optional<QFont> font = dialogs.pickFont(QFont(families.front()), color);
-    ASSERT_TRUE(driver.acted());
-    EXPECT_EQ(shownFirst, families.front());
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->family(), last);
     // The colour passed by reference is still dark green, because the dialog was accepted without
     // touching it.
     EXPECT_EQ(color, QColor(Qt::darkGreen));
 
-    DialogDriver cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    DialogDriver<QDialog> cancel([](QDialog& dialog) { dialog.reject(); });
     // Rejecting the picker gives no font at all.
     EXPECT_EQ(dialogs.pickFont(QFont(), color), std::nullopt);
 }
@@ -221,33 +208,32 @@
 {
     const QStringList buttons = {QStringLiteral("Replace"), QStringLiteral("Skip"),
                                  QStringLiteral("Replace all"), QStringLiteral("Cancel")};
-    QStringList shown;
-    QString defaultButton;
-    DialogDriver pressThird([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Copying files..."));
-        EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
-        // The order of buttons in the box is not checked; the names are compared sorted below.
-        for (QAbstractButton* button : box->buttons())
+    DialogDriver<QMessageBox> pressThird([&buttons](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Copying files..."));
+        EXPECT_EQ(box.text(), QStringLiteral("Replace it?"));
+        EXPECT_EQ(box.defaultButton() ? box.defaultButton()->text() : QString(),
+                  QStringLiteral("Replace"));
+        QStringList shown;
+        QAbstractButton* third = nullptr;
+        for (QAbstractButton* button : box.buttons()) {
             shown << button->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* button : box->buttons())
             if (button->text() == QStringLiteral("Replace all"))
-                button->click();
+                third = button;
+        }
+        // The order of buttons in the box is not checked, so the names are compared sorted.
+        QStringList expected = buttons;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        ASSERT_NE(third, nullptr);
+        third->click();
     });
     // Pressing Replace all gives 2, its index in the list passed in.
     EXPECT_EQ(QtDialogs().choose(QStringLiteral("Copying files..."), QStringLiteral("Replace it?"),
                                  buttons),
               std::optional<int>(2));
-    EXPECT_TRUE(pressThird.acted());
-    shown.sort();
-    QStringList expected = buttons;
-    expected.sort();
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(defaultButton, QStringLiteral("Replace"));
-
-    DialogDriver close([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+
+    DialogDriver<QDialog> close([](QDialog& dialog) { dialog.reject(); });
     // An empty title is allowed here; rejecting the box gives no index.
     EXPECT_EQ(QtDialogs().choose(QString(), QStringLiteral("Replace it?"), buttons), std::nullopt);
 }
